Building the SQL for a listing does avoidable work for each row it names. Naming the rows a filter found makes a temporary string for each key, and the cells query of a listing without rowPlaces collects one list entry per requested row just to join them. Both should cost less as the number of rows grows, with the same SQL text and bound values as today.

Two statement builders here do work per row that ends up only as characters in a longer text. naming() writes the keys as a JSON array, and for each key it calls QString::number, which allocates a QString that is appended to list and thrown away. The list itself starts as "[" with no reserved room, so it also reallocates as it grows. cellsSql(), when there are no rowPlaces, fills a QStringList called marks with one "?" per key, joins it into a temporary string, and then copies that string into the final statement. The "?" entries come from QStringLiteral, so they do not allocate character data themselves, but the list, its growth and the joined copy are all overhead.

Of the two, cellsSql() is probably the one that runs more often, because the cells of a row are read only when the list shows it, so its text is likely built again as the user scrolls. naming() is called with the row ids that a filter found, and its cost grows directly with how many there are. I handle both because the waste is the same: one temporary item per row on the way to a single text.

In naming() I reserve eight characters per key plus two for the brackets, which covers keys of up to seven digits with their commas. Longer keys can still make the string grow, so the estimate affects only speed. The digits go through std::to_chars into a small stack buffer and are appended as a QLatin1String. I considered keeping QString::number and only adding the reserve, but that leaves the allocation per key, which is the larger part. The buffer holds 20 characters, exactly the length of the lowest qint64 with its minus sign, so the conversion always fits. In cellsSql() I append to one string throughout, and reserve two characters per key plus the closing parenthesis just before writing the placeholders. Caching the finished text by keyCount would add state that must follow columns, from and lookups, which is more than this needs.

The output has to stay identical. For keys 3 and 17, naming() binds "[3,17]" today after making two temporary number strings; the new code binds the same "[3,17]" and makes none. For a keyCount of 3, cellsSql() today builds a list of three entries and joins it to "?,?,?"; the new code writes those five characters straight after " IN (". With no keys, the results are still "[]" and " IN ()". The columns keep their order after rowKey, and lookups is still left out, along with its leading space, when it is empty.

The branch that hands over to rowPlaces->cellsSql stays as it is, since that text is built by another class. A test should pin down the exact bound text of naming() for no keys, one key, several keys and a negative key of full length. It should also compare the whole cellsSql() text for zero, one and several keys, with and without lookups. Timing is better left out of the tests, because it would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include "RecordVerdicts.h"
 #include "dao/reads/TableRowKey.h"
+
+#include <charconv>
 
 SortKind sortKindOfCaption(const QString& caption) {
     static const QStringList numbers = {QStringLiteral("Record Num"),
@@ -137,10 +139,15 @@
 
 ListingQuery ListingQuery::naming(const std::vector<qint64>& keys) const {
     ListingQuery q = *this;
-    QString list = QStringLiteral("[");
+    // Written into one text, with room for keys of seven digits (longer ones let it grow).
+    QString list;
+    list.reserve(qsizetype(keys.size()) * 8 + 2);
+    list += QLatin1Char('[');
+    char digits[20]; // as long as the lowest qint64, its sign included
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) list += QLatin1Char(',');
-        list += QString::number(keys[i]);
+        const auto written = std::to_chars(digits, digits + sizeof(digits), keys[i]);
+        list += QLatin1String(digits, written.ptr);
     }
     list += QLatin1Char(']');
     q.terms.push_back({rowKey + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {list}, true});
@@ -246,13 +253,16 @@
             cells << c.expr;
         return rowPlaces->cellsSql(cells, keyCount);
     }
-    QStringList exprs = {rowKey};
+    QString sql = QStringLiteral("SELECT ") + rowKey;
     for (const ListingColumn& c : columns)
-        exprs << c.expr;
-    QStringList marks;
+        sql += QStringLiteral(", ") + c.expr;
+    sql += QLatin1Char(' ') + from;
+    if (!lookups.isEmpty()) sql += QLatin1Char(' ') + lookups;
+    sql += QStringLiteral(" WHERE ") + rowKey + QStringLiteral(" IN (");
+    // The placeholders are written straight into the text: two characters a key, and the end.
+    sql.reserve(sql.size() + qsizetype(2) * keyCount + 1);
     for (int i = 0; i < keyCount; ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) + QLatin1Char(' ') + from +
-           (lookups.isEmpty() ? QString() : QLatin1Char(' ') + lookups) + QStringLiteral(" WHERE ") + rowKey +
-           QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+        sql += i > 0 ? QLatin1String(",?") : QLatin1String("?");
+    sql += QLatin1Char(')');
+    return sql;
+}
